The real-photo tests for cut, re-coded and damaged files each spell out by hand what a refused photo looks like, and their versions have drifted. The cut-photo test requires that no match value comes back, while the others check only the entry code and the document text. The damage test requires the code 410 in the status text when learning fails, but the shared learning check does not. State these expectations once, so that all of these tests hold a photo to the same standard. No existing check may be lost, and a failure must still show its mode.

Four tests on real photos ask the same question of a file they have just written: does it get the camera's usual answer, or is it refused as broken? Each one answers with its own block of checks. The cut-photo, progressive and codings tests branch on a flag and compare both outcomes. The damage test has only the refused outcome, because every variant it makes is damaged.

The copies no longer agree. For a refused photo, the cut-photo test checks that `entry_code` is `QUORVEX_FILE_ERROR`, that `matched` is -1 and that the document does not contain `sensor_matched`. The other three check the code and the document but leave `matched` out. For an intact photo, the cut-photo test also compares `remark`, and it prints no document when `entry_code` is wrong, whereas the progressive and codings tests do print it. Anyone who tightens one block has to remember the other three.

Learning has the same problem on a smaller scale. `expect_learned` already covers the case where the last reference photo is unreadable: it expects `QUORVEX_FILE_ERROR` and the file's name in the status text. The damage test does not call it. It repeats the call to `build_sensor_fingerprint` by hand and adds one check that `expect_learned` lacks, namely that the text contains 410. The weaker version is therefore the shared one.

I want one function that takes the verdict, whether the photo is intact, and the verdict of the undamaged photo. I call it `expect_answer_or_broken`. With an intact photo it expects 200 and the same `matched` and `corr` as the reference verdict. Otherwise it expects the file error, a `matched` of -1 and no `sensor_matched` in the document. Two separate functions would leave the branch on the flag in three tests, and that branch is part of what is repeated. The damage test simply passes false.

I do not move the `remark` comparison into the shared function. Only the cut-photo test makes it today, on files that are prefixes of the camera's own file. The re-coded files hold the same pixels, but `remark` also depends on whether make and model agree, so whether it is equal there rests on how the EXIF texts are read from a newly written file. It probably is equal, but a refactoring should not rest on a probability. The comparison stays in the cut-photo test, under the condition that the cut is not broken.

The check on `matched` is safe to share. `match_one` takes `matched` from `result.sensor_matched` in the document and falls back to -1 when that key is missing. If the text does not contain `sensor_matched` at all, the value has to be -1. Take a refused photo whose entry has the code 410 and no result: `match_one` gives `entry_code` 410, `matched` -1 and `corr` -2. The present damage test accepts this after looking at the code and the text, and the new lines accept it after looking at `matched` as well. If the entry had the code 410 but still carried a `sensor_matched` of 0, both versions would fail, and the new one would also show the stray value.

The 410 check belongs in `expect_learned`. `build_sensor_fingerprint` documents that its status text carries the photo's code and path for a photo failure, and the function already expects the returned code to be `QUORVEX_FILE_ERROR`, which is 410. So the requirement holds for the progressive and codings tests too. Suppose a status text named the file but left out its code: today the progressive test would pass, and with the new line it would fail. The damage test can then call `expect_learned` with its own list, quality checking on and `whole` set to false, which gives the same call and the same three checks as its hand-written lines.

Diagnostics need some care. The progressive and damage tests put the mode into the message of the `entry_code` check, and a shared function does not know the mode. I set a `SCOPED_TRACE` with the mode inside each loop over modes instead, so it accompanies every failure in that iteration and not just one check. The cut-photo test names no mode today, so it gains this. The codings test matches in the default mode only and needs no trace.

One difference appears only when something is already failing. An `ASSERT_EQ` on the export's return code inside a helper ends the helper, not the test. Today a wrong return code stops the whole test; afterwards it is still recorded as a fatal failure, but the remaining variants run too. I accept that, because the other variants still say something useful and the test goes on to release its record. In the cut-photo test, an intact file with a wrong return code may add a second failure on `remark`, which is harmless.

These are the tests themselves, so no further test is needed. What has to be confirmed is that each intact variant is still compared with the right reference: `whole` in the cut-photo test, `whole[m]` for the matching mode in the progressive test, and `original` for the photo at hand in the codings test. The progressive test now compares `matched` with `whole[m].matched` instead of a literal 1. The test probably establishes that value as 1 when it sets up `whole`, and I will check this before relying on it.

@@ -347,6 +347,22 @@
     }
 }
 
+// An intact photo gets the same answer as `expected`, the verdict on the camera's own file; any
+// other is refused as a broken photo, without an answer.
+void expect_answer_or_broken(const verdict& got, bool intact, const verdict& expected)
+{
+    ASSERT_EQ(got.code, QUORVEX_OK);
+    if (intact) {
+        EXPECT_EQ(got.entry_code, 200) << platform::toUtf8(got.json);
+        EXPECT_EQ(got.matched, expected.matched);
+        EXPECT_EQ(got.corr, expected.corr);
+    } else {
+        EXPECT_EQ(got.entry_code, QUORVEX_FILE_ERROR) << platform::toUtf8(got.json);
+        EXPECT_EQ(got.matched, -1);
+        EXPECT_EQ(got.json.find(L"sensor_matched"), std::wstring::npos);
+    }
+}
+
 // A photo of the fingerprint's own camera cut off at various lengths: refused as a broken photo
 // wherever the cut lies. Before, cuts that took rows of the crop away matched on a grey lower
 // part and answered "no match" with success, and cuts below the crop were matched as if whole.
@@ -387,17 +403,10 @@
         ASSERT_TRUE(synthetic::write_bytes(path, head));
         for (int mode : {0, 2}) {
             const verdict v = match_one(record, wide(path), mode);
-            ASSERT_EQ(v.code, QUORVEX_OK);
-            if (c.broken) {
-                EXPECT_EQ(v.entry_code, QUORVEX_FILE_ERROR) << platform::toUtf8(v.json);
-                EXPECT_EQ(v.matched, -1);
-                EXPECT_EQ(v.json.find(L"sensor_matched"), std::wstring::npos);
-            } else {
-                EXPECT_EQ(v.entry_code, 200);
-                EXPECT_EQ(v.matched, whole.matched);
-                EXPECT_EQ(v.corr, whole.corr);
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            expect_answer_or_broken(v, !c.broken, whole);
+            if (!c.broken)
                 EXPECT_EQ(v.remark, whole.remark);
-            }
         }
     }
     release_fingerprint(&record);
@@ -463,6 +472,7 @@
         EXPECT_EQ(code, QUORVEX_OK) << platform::toUtf8(text);
     } else {
         EXPECT_EQ(code, QUORVEX_FILE_ERROR);
+        EXPECT_NE(text.find(L"410"), std::wstring::npos) << platform::toUtf8(text);
         EXPECT_NE(text.find(wide(tried.filename())), std::wstring::npos) << platform::toUtf8(text);
     }
 }
@@ -509,16 +519,8 @@
             const fs::path path = folder.file(name + ".JPG");
             ASSERT_TRUE(synthetic::write_bytes(path, v.bytes));
             for (int m = 0; m < 2; ++m) {
-                const verdict got = match_one(record, wide(path), modes[m]);
-                ASSERT_EQ(got.code, QUORVEX_OK);
-                if (v.intact) {
-                    EXPECT_EQ(got.entry_code, 200) << "mode " << modes[m] << ": " << platform::toUtf8(got.json);
-                    EXPECT_EQ(got.matched, 1);
-                    EXPECT_EQ(got.corr, whole[m].corr);
-                } else {
-                    EXPECT_EQ(got.entry_code, QUORVEX_FILE_ERROR) << "mode " << modes[m] << ": " << platform::toUtf8(got.json);
-                    EXPECT_EQ(got.json.find(L"sensor_matched"), std::wstring::npos);
-                }
+                SCOPED_TRACE("mode " + std::to_string(modes[m]));
+                expect_answer_or_broken(match_one(record, wide(path), modes[m]), v.intact, whole[m]);
             }
             std::vector<std::wstring> paths = learning;
             paths.push_back(wide(path));
@@ -602,16 +604,7 @@
             SCOPED_TRACE(name);
             const fs::path path = folder.file(name + ".JPG");
             ASSERT_TRUE(synthetic::write_bytes(path, v.bytes));
-            const verdict got = match_one(record, wide(path));
-            ASSERT_EQ(got.code, QUORVEX_OK);
-            if (v.intact) {
-                EXPECT_EQ(got.entry_code, 200) << platform::toUtf8(got.json);
-                EXPECT_EQ(got.matched, original.matched);
-                EXPECT_EQ(got.corr, original.corr);
-            } else {
-                EXPECT_EQ(got.entry_code, QUORVEX_FILE_ERROR) << platform::toUtf8(got.json);
-                EXPECT_EQ(got.json.find(L"sensor_matched"), std::wstring::npos);
-            }
+            expect_answer_or_broken(match_one(record, wide(path)), v.intact, original);
             if (photo != own || !v.learned)
                 continue;
             expect_learned({wide(device0[5]), wide(path)}, false, path, v.intact);
@@ -756,20 +749,13 @@
         const fs::path path = folder.file(std::string(d.name) + ".JPG");
         ASSERT_TRUE(synthetic::write_bytes(path, variant));
         for (int mode : {0, 2}) {
-            const verdict v = match_one(record, wide(path), mode);
-            ASSERT_EQ(v.code, QUORVEX_OK);
-            EXPECT_EQ(v.entry_code, QUORVEX_FILE_ERROR) << "mode " << mode << ": " << platform::toUtf8(v.json);
-            EXPECT_EQ(v.json.find(L"sensor_matched"), std::wstring::npos);
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            expect_answer_or_broken(match_one(record, wide(path), mode), false, whole);
         }
         // As a reference photo it cannot be read.
         std::vector<std::wstring> learning = wide_paths(std::vector<fs::path>(device0.begin(), device0.begin() + 3));
         learning.push_back(wide(path));
-        sensor_fingerprint_s built;
-        wchar_t* status = nullptr;
-        EXPECT_EQ(build_sensor_fingerprint(&built, learning, L"", true, &status, nullptr), QUORVEX_FILE_ERROR);
-        const std::wstring text = take_text(status);
-        EXPECT_NE(text.find(L"410"), std::wstring::npos) << platform::toUtf8(text);
-        EXPECT_NE(text.find(wide(path.filename())), std::wstring::npos) << platform::toUtf8(text);
+        expect_learned(learning, true, path, false);
     }
     release_fingerprint(&record);
 }
